Tests of the rights check can set a user's roles in qvfwsec.roles, but they cannot make the library report an error for one chosen user. A failed QvFwsec_CheckAccess with texts of the test's own cannot be arranged there at all, although the server has to report those texts.

Let a user's line say "!pac code text..." or "!check code text..." in place of the roles. QvFwsec_CreatePac or QvFwsec_CheckAccess then fails for that user with this code and text, cut to the size of the error record. Any other word starting with "!" there means that no context is made. Role lines keep working as they do.

The roles file currently describes one thing about a user, namely which roles are granted. RolesOf reads the first two words of a line as name and list, and when the name matches it wraps the list in commas. QvFwsec_CreatePac copies that string into the context at kRolesAt, and QvFwsec_CheckAccess searches it for the role. The outcome of a well-formed check is therefore always return value 0 with a granted flag.

The real interface has another outcome. Both functions can return non-zero and fill an error record whose two texts, at bytes 12 and 44, are reported by the caller. In QvFwsec_CheckAccess the one failure is FWSEC-0005, "no access context", which needs null pointers or a context without the mark. A server that passes on the context it has just received does not run into that, so its handling of a failed check is probably hard to exercise.

For QvFwsec_CreatePac there is the build variant FWSEC_CREATEPAC_FAILS, but it never makes a context for anybody. I could add a similar variant for the check. That would mean another library to build, which has to be arranged outside this code, and one fixed behaviour for every user. The roles file is already read while the context is made and is already keyed by user, so it is the better place. One test machine root can then hold a granted user, a user without roles and a user whose check fails.

I keep the syntax inside the existing line format. If the second word starts with "!", it names the failing call: "!pac" for making the context and "!check" for the access check. The next word is the code, and the rest of the line is the text, so the text may contain spaces. Since the name now leads to more than roles, RolesOf becomes EntryOf and fills a small UserEntry with the roles, the failing call and the two texts.

Take the line `carol !check FWSEC-0107 the directory does not answer`. Today list is "!check", the stored string is ",!check,", and the remaining words are ignored. A check of the role "console" returns 0 with granted set to 0, which looks like an ordinary refusal. With the new lines QvFwsec_CreatePac still returns 0 for carol, but QvFwsec_CheckAccess returns kFailed, which is 5, with "FWSEC-0107" as the first text and "the directory does not answer" as the second. With "!pac" in the same line, QvFwsec_CreatePac itself returns 5 with those texts. For `dave viewer,operator` the stored string is ",viewer,operator," before and after.

The check receives only the context, so the failure has to travel inside it. I could pack code and text into the string at kRolesAt and split it again later, but that needs a separator and a length rule. Storing a finished QvFwsecErrorRecord is simpler, because QvFwsec_CheckAccess then only copies it out. A flag byte at offset 12 tells the two contents apart. The mark with its terminating NUL takes nine bytes, so offset 12 is free, and the memset leaves it 0 for role contexts. The record is 112 bytes and starts at 16, so it ends at 128, well within the 792 bytes of the context. A static_assert records that condition.

Building the record with Fail also settles long input. The space between bytes 12 and 44 leaves at most 31 characters for the code, and the remaining part leaves at most 67 for the text. Anything longer is cut instead of running into the "too many roles" answer. If the code or the text is missing from the line, that string stays empty, which is a fair case for a caller that prints both texts.

A mistyped word such as "!chek" should not quietly become a role that nobody asks for. EntryOf returns false with a reason for it, and QvFwsec_CreatePac reports this as FWSEC-0002 like the other complaints about the file. The cost is that a role whose name stands first in the list and begins with "!" can no longer be granted. I accept that, and the comment at the top describes the new meaning.

In QvFwsec_CheckAccess the new branch comes after the test of the arguments and the mark, so a bad call still gets FWSEC-0005. It comes before granted is assigned, so a failed check leaves the caller's value alone, also in the FWSEC_GRANTED_TWO variant. The error pointer is tested before the copy.

A test should pin down both failing calls with their exact texts, and that granted is untouched after a failed check. It should also cover an unknown "!" word, a code longer than 31 characters, and a line that ends right after "!check". A second user with plain roles in the same file should still be granted a listed role and refused an unlisted one.

@@ -3,6 +3,10 @@
 // a comment; users match exactly. A listed role is granted for access kind 8. The file must be a
 // regular file, not writable by group or others, owned by root or the running user: otherwise no
 // context is made. A user without a line gets a context and is granted nothing.
+// In place of the roles a line may name a call that fails for this user with the given texts:
+// "user !pac code text..." for QvFwsec_CreatePac, "user !check code text..." for
+// QvFwsec_CheckAccess. The code is one word, the text is the rest of the line; both are cut to
+// what the error record holds. With any other word that starts with "!" no context is made.
 // Built in variants for the tests: FWSEC_NO_CHECKACCESS (the function is missing),
 // FWSEC_GRANTED_TWO (answers granted = 2), FWSEC_CREATEPAC_FAILS (never makes a context).
 #include <string.h>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr char kMark[] = "FWSECPAC";
+constexpr size_t kCheckFailsAt = 12; // 1: an error record for the check stands in place of the roles
 constexpr size_t kRolesAt = 16;
+static_assert(kRolesAt + QVFWSEC_ERROR_RECORD_SIZE <= QVFWSEC_PAC_SIZE, "the error record must fit the context");
+constexpr char kPacFails[] = "!pac";
+constexpr char kCheckFails[] = "!check";
 constexpr int32_t kFailed = 5;
 
 int32_t Fail(QvFwsecErrorRecord* error, const char* code, const char* text) {
@@ -34,8 +42,17 @@
     return kFailed;
 }
 
-// The roles of the user, comma-separated; false with the reason when the file is not to be trusted.
-[[maybe_unused]] bool RolesOf(const std::string& user, std::string* roles, const char** reason) {
+// What the roles file says about one user.
+struct UserEntry {
+    std::string roles;   // ",role,role,"; empty when nothing is granted
+    std::string failing; // kPacFails or kCheckFails; empty when no call is to fail
+    std::string code;    // the two texts of that failure
+    std::string text;
+};
+
+// The entry of the user; false with the reason when the file is not to be trusted or the user's
+// line names an unknown call.
+[[maybe_unused]] bool EntryOf(const std::string& user, UserEntry* entry, const char** reason) {
     std::string path = qv::platform::MachinePath("qvfwsec.roles");
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,11 +72,21 @@
         std::string name, list;
         words >> name >> list;
         if (!user.empty() && name == user) {
-            *roles = "," + list + ",";
+            if (list.empty() || list[0] != '!') {
+                entry->roles = "," + list + ",";
+                return true;
+            }
+            if (list != kPacFails && list != kCheckFails) {
+                *reason = "the roles file names an unknown call to fail";
+                return false;
+            }
+            entry->failing = list;
+            words >> entry->code >> std::ws;
+            std::getline(words, entry->text);
             return true;
         }
     }
-    roles->clear();
+    *entry = UserEntry();
     return true;
 }
 
@@ -75,15 +102,24 @@
 #else
     if (identity.user == nullptr || flags1 != 1 || pac == nullptr || error == nullptr)
         return Fail(error, "FWSEC-0001", "bad arguments");
-    std::string roles;
+    UserEntry entry;
     const char* reason = nullptr;
-    if (!RolesOf(identity.user, &roles, &reason))
+    if (!EntryOf(identity.user, &entry, &reason))
         return Fail(error, "FWSEC-0002", reason);
-    if (roles.size() + kRolesAt + 1 > sizeof pac->bytes)
+    if (entry.failing == kPacFails)
+        return Fail(error, entry.code.c_str(), entry.text.c_str());
+    if (entry.roles.size() + kRolesAt + 1 > sizeof pac->bytes)
         return Fail(error, "FWSEC-0004", "too many roles");
     memset(pac->bytes, 0, sizeof pac->bytes);
     memcpy(pac->bytes, kMark, sizeof kMark);
-    memcpy(pac->bytes + kRolesAt, roles.c_str(), roles.size() + 1);
+    if (entry.failing == kCheckFails) {
+        QvFwsecErrorRecord record;
+        Fail(&record, entry.code.c_str(), entry.text.c_str());
+        pac->bytes[kCheckFailsAt] = 1;
+        memcpy(pac->bytes + kRolesAt, record.bytes, sizeof record.bytes);
+        return 0;
+    }
+    memcpy(pac->bytes + kRolesAt, entry.roles.c_str(), entry.roles.size() + 1);
     return 0;
 #endif
 }
@@ -93,6 +129,11 @@
                                       int32_t* granted, QvFwsecErrorRecord* error) {
     if (role == nullptr || granted == nullptr || memcmp(pac.bytes, kMark, sizeof kMark) != 0)
         return Fail(error, "FWSEC-0005", "no access context");
+    if (pac.bytes[kCheckFailsAt] != 0) {
+        if (error != nullptr)
+            memcpy(error->bytes, pac.bytes + kRolesAt, sizeof error->bytes);
+        return kFailed;
+    }
     pac.bytes[sizeof pac.bytes - 1] = 0;
     std::string roles(reinterpret_cast<const char*>(pac.bytes + kRolesAt));
     *granted = access == QVFWSEC_ACCESS_KIND && roles.find("," + std::string(role) + ",") != std::string::npos;
